The screen-fitting code answers the same question about a window in more than one place. The test for a frameless window and the test for a maximised or full-screen window are each written out twice. The choice between the real and the estimated frame is left to the fitting step, and the queued refit protects itself twice against a deleted window. The position limits in fitInside() also need a correction by one, which a comment has to explain. Please state each of these rules once, so that they cannot drift apart. Window sizes and positions must stay exactly as they are.

The arithmetic here is sound, but the rules around it are scattered. To fit a window, the code has to know whether the window system has framed it, whether it ever will, which margins to use until then, and whether the window system currently controls its size. Today the answers are spread over frameOf(), framed(), reckonedFrame(), fit(), the queued lambda and fitOnScreen(), and some of them are written twice.

The frameless rule is the clearest case. reckonedFrame() tests Qt::FramelessWindowHint and returns empty margins, while fitOnScreen() tests the same flag to decide whether a FitWhenFramed object is needed. Both tests express one fact: a frameless window with all-0 margins is not waiting for anything. If somebody refines one test and forgets the other, the code could estimate a frame and never correct it, or wait for a frame that it has already treated as absent.

I therefore want one predicate, awaitsFrame(), which is true when the window is not framed and does not carry the frameless hint. fitOnScreen() can use it directly. reckonedFrame() then no longer needs its early return, because it is called only for a window that awaits its frame. It becomes a plain calculation from the two style metrics.

The choice of margins belongs next to that predicate. At present fit() asks framed() and then picks between frameOf() and reckonedFrame(), so the name frameOf() promises more than it delivers: for an unframed window it returns zeros that must not be used as they are. I rename the raw measurement to actualFrame() and let frameOf() return the margins to fit with. All of these helpers sit in the anonymous namespace, so giving the name a new meaning cannot affect another file.

The three possible states need checking against the present ternary. A framed window gets its measured margins both before and after. An unframed window without the hint gets the reckoned margins both before and after. An unframed window with the hint now takes the actualFrame() branch instead of the early return in reckonedFrame(), but its measured margins are all 0 by the definition of framed(), so the result is the same empty QMargins. A window that has the hint and still reports a frame is measured in both versions, because framed() is true for it.

With numbers, take a style that reports a border of 4 and a title bar height of 24. For an ordinary window that is not yet framed, the present fit() gets margins of 4 left, 28 top, 4 right and 4 bottom, and the new frameOf() gives the same four values. For a frameless window under the same style, the present code returns early with four zeros. The new code never reads the style metrics for it and returns the four measured zeros.

The test for a maximised or full-screen window appears in fitOnScreen() and again in the queued lambda. Both are needed, since the user can maximise the window between the request and the queued call. Only the wording is duplicated, so I name it sizedBySystem() and keep both calls. Moving the test into fit() looks tempting, but fitOnScreen() returns before it creates a FitWhenFramed object for such a window. With the test only in fit(), that object would be created after all, which is a change in behaviour that a refactor should not bring.

The lambda also captures a QPointer, and the comment says that it covers a window deleted in between. QMetaObject::invokeMethod() already receives the window as its context object, and Qt discards a queued call when its context object is destroyed. The pointer check therefore repeats a guarantee that the call already has. Capturing window directly makes the lambda shorter and lets the QPointer include go. The comment has to change with it, because the protection now rests on the context argument, and a later reader must not swap that argument for some other object without noticing.

fitInside() has a different kind of repetition. Both axes use the same clamp, and each upper limit needs a + 1 because QRect::right() is one less than left plus width. Working from sizes avoids that. The spare room is the size of the area minus the size of the cut window, and the start of the window may lie anywhere from the start of the area to that start plus the spare room. A small helper, startInside(), states this once for one axis, and fitInside() calls it for left and for top.

The limits are equal by substitution: available.right() - r.width() + 1 is available.left() + available.width() - r.width(). For an area from 0 to 999 and a window 300 wide at 850, the present lines clamp 850 to 999 - 300 + 1 = 700, and the new lines have 1000 - 300 = 700 to spare and also give 700. For a window 1200 wide at -50, the width is cut to 1000, the spare room is 0, and both versions give 0. Because the size is cut before the subtraction, the spare room cannot be negative, and std::clamp() always gets its limits in the right order.

The findChild() lookup for an existing FitWhenFramed stays as it is. Whether it distinguishes that class from other direct children depends on how the class is declared to the meta-object system, which still has to be checked. A different lookup could change when the second fit happens, so it would deserve a change of its own.

No caller has to change: fitOnScreen() and fitInside() keep their signatures, and the calls from the main window, the dialogs and the print preview work as before. The existing tests compare fitInside() with expected rectangles, which is the right check for the new arithmetic. Useful cases there are an area that does not start at 0, a window larger than the area on one axis only, and a window exactly as large as the area. For fitOnScreen(), a frameless window larger than the screen should end up exactly as large as the available area, since no estimated frame may be taken off it.

@@ -9,7 +9,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
-#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -19,25 +18,39 @@
 
 namespace {
 
-// Before the window system has framed the window both rectangles are equal and the margins are all
-// 0, which framed() takes as "not framed yet".
-QMargins frameOf(const QWidget* window) {
+// The frame the window system has given the window. Before it has done so both rectangles are equal
+// and the margins are all 0, which framed() takes as "not framed yet".
+QMargins actualFrame(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
 
-bool framed(const QWidget* window) { return !frameOf(window).isNull(); }
+bool framed(const QWidget* window) { return !actualFrame(window).isNull(); }
+
+// Whether the window system has yet to frame the window. For a frameless one, margins of 0 are
+// final.
+bool awaitsFrame(const QWidget* window) {
+    return !framed(window) && !(window->windowFlags() & Qt::FramelessWindowHint);
+}
 
 // The frame the window system will most likely give: a title bar and a border.
 QMargins reckonedFrame(const QWidget* window) {
-    if (window->windowFlags() & Qt::FramelessWindowHint)
-        return {};
     const QStyle* style = window->style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {border, title + border, border, border};
+}
+
+// The frame to fit the window with: the actual one, or the reckoned one while that is awaited.
+QMargins frameOf(const QWidget* window) {
+    return awaitsFrame(window) ? reckonedFrame(window) : actualFrame(window);
+}
+
+// A maximised or full-screen window is left to the window system.
+bool sizedBySystem(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 QRect availableFor(const QWidget* window) {
@@ -51,7 +64,7 @@
     const QRect available = availableFor(window);
     if (available.isEmpty())
         return;
-    const QMargins frame = framed(window) ? frameOf(window) : reckonedFrame(window);
+    const QMargins frame = frameOf(window);
     // For a window, pos() and move() refer to the frame's corner but size() and resize() to the
     // inside, so the frame is added here and taken off again below. With side borders of 4, a
     // window 1200 wide on a 1000 wide area has an outer width of 1208, cut to 1000, leaving 992
@@ -88,14 +101,13 @@
             return false;
         // Removed first so that the moves and resizes made by fit() do not come back here.
         window->removeEventFilter(this);
-        QPointer<QWidget> guard(window);
-        // Queued so that the fit runs after the current event is done; the guard covers a window
-        // deleted in between.
+        // Queued so that the fit runs after the current event is done. The window is the context
+        // object too, so the call is dropped if the window is deleted in between.
         QMetaObject::invokeMethod(
             window,
-            [guard] {
-                if (guard && !guard->isMaximized() && !guard->isFullScreen())
-                    fit(guard, false);
+            [window] {
+                if (!sizedBySystem(window))
+                    fit(window, false);
             },
             Qt::QueuedConnection);
         deleteLater();
@@ -103,22 +115,28 @@
     }
 };
 
+// Along one axis, the start nearest to `start` that keeps a window inside an area. `spare` is the
+// room that the window leaves free in the area.
+int startInside(int start, int areaStart, int spare) {
+    return std::clamp(start, areaStart, areaStart + spare);
+}
+
 }  // namespace
 
-// The size is cut first, so the upper clamp limit cannot fall below the lower. The + 1 is there
-// because QRect::right() is left + width - 1: in an area from 0 to 999, a 300 wide window at 850
-// moves to 999 - 300 + 1 = 700.
+// The size is cut first, so the spare room cannot be negative. In an area from 0 to 999, a 300 wide
+// window at 850 leaves 1000 - 300 = 700 to spare and moves to 700.
 QRect fitInside(const QRect& outer, const QRect& available) {
-    QRect r(outer.topLeft(), outer.size().boundedTo(available.size()));
-    r.moveLeft(std::clamp(r.left(), available.left(), available.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), available.top(), available.bottom() - r.height() + 1));
-    return r;
+    const QSize size = outer.size().boundedTo(available.size());
+    const QSize spare = available.size() - size;
+    const QPoint corner(startInside(outer.left(), available.left(), spare.width()),
+                        startInside(outer.top(), available.top(), spare.height()));
+    return {corner, size};
 }
 
 void fitOnScreen(QWidget* window, bool centre) {
-    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
+    if (!window || !window->isWindow() || sizedBySystem(window))
         return;
-    if (!framed(window) && !(window->windowFlags() & Qt::FramelessWindowHint) &&
+    if (awaitsFrame(window) &&
         !window->findChild<FitWhenFramed*>(QString(), Qt::FindDirectChildrenOnly))
         new FitWhenFramed(window);
     fit(window, centre);
